When a new page cannot be started during a print job, the failure is dropped and EndDoc can still report success for an incomplete document. Such a job should end as failed, with FailureText giving a reason and an existing PDF file left untouched.

NewPage calls newPage on FPdfWriter or on FPrinter and ignores the bool that both return. When Qt answers false, whatever is painted next has no fresh page to go on, yet nothing records it. EndDoc then looks only at later events: a PDF job is judged by its file write, and a printer job by the painter's end and the printer's error state. A document with a lost page can therefore pass as complete.

NewPage is void in the TOndPrinter interface, so the failure has to be remembered until EndDoc, which already returns a bool and is documented to leave its reason in FailureText. A separate flag would need a new member, but FFailure can carry this itself. BeginDoc clears it, so a non-empty FFailure while the painter is active means that a page has failed. EndDoc then calls Abort, which drops the PDF buffer without writing it, or asks the printer to abort, and it returns false. Merely returning false after the normal end would still replace the user's old PDF with an incomplete one.

Take a three-page PDF job for out.pdf whose second NewPage gets false from Qt. At present EndDoc writes the buffer and returns true if the write succeeds. With the change, FFailure holds "out.pdf: " followed by the system text for EIO, EndDoc returns false and out.pdf is not written. EIO is a generic reason, because newPage reports only a bool. For a printer job in the same situation the text is PrinterNotFinished with the printer's name. Whether pages already spooled still come out probably depends on how the print system handles abort.

NewPage outside a job must not leave a reason behind, so it records one only while the painter is active. EndDoc without a running job must keep ignoring text left by a failed BeginDoc, hence its check of running. A test should pin down that a normal multi-page PDF job still returns true and is written, and that EndDoc after a refused BeginDoc answers as it does today. The failing page itself is hard to provoke through a memory buffer and probably needs a printer whose spool file cannot grow.

@@ -216,6 +216,7 @@
 }
 
 bool TQtPrinter::BeginDoc(const std::string& Title) {
+  // While the job runs, a text here means that one of its pages could not be started.
   FFailure.clear();
   FPrinter->setDocName(AnsiToQString(Title));
   // setFromTo(0, 0) makes Qt take every page it is sent, so the range the dialog returned is
@@ -271,15 +272,25 @@
 }
 
 void TQtPrinter::NewPage() {
+  const bool started = FPdfWriter ? FPdfWriter->newPage() : FPrinter->newPage();
+  if (started || !FPainter->isActive()) return;
+  // The caller gets no answer here, so the reason is kept for EndDoc, which fails the job.
   if (FPdfWriter)
-    FPdfWriter->newPage();
+    FFailure = QStringToAnsi(FPrinter->outputFileName()) + ": " + SystemErrorText(EIO);
   else
-    FPrinter->newPage();
+    FFailure = ProgramText(TProgramText::PrinterNotFinished, {QStringToAnsi(FPrinter->printerName())});
 }
 
 bool TQtPrinter::EndDoc() {
-  // ended is true when no job was running. For a PDF job only the file write decides the result.
-  const bool ended = !FPainter->isActive() || FPainter->end();
+  const bool running = FPainter->isActive();
+  // A job that lost a page is not whole: it is aborted, and FFailure keeps the reason.
+  if (running && !FFailure.empty()) {
+    Abort();
+    return false;
+  }
+  // ended is true when no job was running. From here on only the file write decides the result of
+  // a PDF job.
+  const bool ended = !running || FPainter->end();
   if (FPdfWriter) {
     // The data is taken before DropPdf frees the buffer.
     const QByteArray data = FPdfBuffer->data();
